The port editor tests say little about what happens when the editor does not go through with a change. After most refusals they check only that the connection slot is unused, and after the overlong name they check nothing. Cancel is tried for a TCP connection only, not for a serial port or after a confirmed settings sheet. Please make these tests show that a refused or cancelled editor leaves the stored port or connection as it was. Also cover a comma in the address, a name of exactly ten characters and a source offset below the allowed range.

The port editor works on a port table that other code reads, and its contract is that the table changes only when the editor closes with OK. A Server click, or a settings sheet accepted before a Cancel, is supposed to leave the table alone. The tests are where that contract should be pinned down, and at present they pin down only parts of it.

The clearest gap is in the TCP field checks. After the port number "x" is refused, the test looks at `used` and nothing else. If `accept` wrote the protocol tag or the address into the slot before it reached the failing field, `used` could still be 0 and the test would pass. The slot would then hold half of an entry that the user never confirmed.

The next refusal is weaker still. The name "ElevenChars" has eleven characters, so it gets the message about ten characters, but no check on the table follows before the name becomes "Desk,2". The slot is looked at again only after the comma message. A single flag examined at two of the three refusals is a thin basis for saying that nothing is stored.

The comma message speaks of names and addresses, yet only a name with a comma is ever tried. Commas matter here because the document keeps each port or connection as a comma-separated definition line, so an address with a comma would shift the fields behind it. I want the address tried as well, with a valid name in place so that the address is the only thing left to refuse.

My answer to the `used` problem is to compare whole records. The test copies the record before the dialog opens and compares the stored one with that copy afterwards. `ScPortRecord` and `ScTcpConnection` are plain structs, so copying them is trivial. They declare no equality operator, and I am not going to touch their header for the sake of a test, so two overloads of `ExpectUnchanged` compare the fields one by one.

I compare the fields that the editor presents or derives: the flags, name, protocol, serial format, line, pinout, server mode, address and extra lines. Hardware facts such as `uartAddress` and `location` stay out, because they describe the port and are not settings made in the editor. Separate `EXPECT_EQ` calls also serve better than one combined comparison, since a failure then prints the field that moved with both of its values.

The refusal pattern itself is written out four times: a scope, a `ScriptedPrompter`, one `Expect` and an `accept`. I move it into `ExpectRefused`, which takes any `QDialog` and therefore serves both the editor and the settings sheet. It also checks that `result()` is still `QDialog::Rejected`, which the TCP refusals do not check today. The prompter still lives only for that one call, so a second message or a missing one fails the test as before.

Take the name "ElevenChars" as an example. Under the present lines the message is matched and the test moves on, whatever the slot contains. Under the new lines the message is matched, the dialog must still be unaccepted, and the slot must equal the copy taken at the start, with `server` at 1 and `used` at 0. An early write of the port number 55555 passes today and fails then.

The accepted case gains from a better name. "Desk" is far from the limit, so a check that wrongly refused ten characters would go unnoticed. "TenLetters" has exactly ten, which the message "Enter no more than 10 characters." allows, and it sits directly beside the refused eleven. After the final `accept` I also compare `c->name` with it, because the test reads the tag, server mode, address and port number but not the name. For the comma case I append ",2" to the address already typed and restore that address before accepting.

The sheet's source offset has the same one-sidedness. The message gives a range from -1024 to 1024, but only 1025 is tried. Running 1025 and -1025 through the same loop covers both ends, and both must give the same message and leave the sheet unaccepted. The value -3 that follows is still accepted, so the sheet also has to recover after two refusals.

In the configure test, the check before OK counts two extra lines. A count of 2 is also what remains if the lines are swapped or one is rewritten. Comparing the vector with "UMD1=1,2" and "RefreshRate=9" costs one more line and says what the comment beside it already claims, namely that nothing changes before OK.

Cancel needs two cases of its own. For a serial port, the test changes the name and moves the baud, parity, data bits and stop bits combos to another entry, then rejects. For the settings sheet, the runner alters the source offset, accepts the sheet and returns true, after which the editor is rejected. The sheet's lines are held by the editor until OK, so this is where a confirmed sheet could leak into the table.

For the sheet case I do not want to depend on a particular protocol. The test steps through the protocol combo on port 6 until Configure is enabled and asserts that it found such an entry. A second editor then opens its sheet, and the common page must have claimed exactly the stored line "RefreshRate=9". Counting two sheets guards against a runner that is never called, which would otherwise make the whole case pass silently.

I considered checking the table after every single control change, but that repeats the same comparison without adding a case, since storing happens at the end of the dialog. I also leave out overlong names on serial ports: the editor probably applies the same limit there, but that still has to be confirmed before a test relies on it. The new checks rest on the editor's stated contract and on messages that these tests already expect, so the program itself needs no change.

@@ -57,6 +57,47 @@
     const int at = combo->findText(text);
     ASSERT_GE(at, 0) << text.toStdString();
     combo->setCurrentIndex(at);
+}
+
+// Accepts a dialog whose fields must be refused: exactly one message with this text is shown, and
+// the dialog is not accepted.
+void ExpectRefused(QDialog& dlg, const char* message)
+{
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect(message);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << message;
+}
+
+// Compares the settings of a port with a copy taken earlier, field by field, so that a failure
+// names the value that moved. The hardware facts are not settings and are left out.
+void ExpectUnchanged(const ScPortRecord& now, const ScPortRecord& before)
+{
+    EXPECT_EQ(now.configured, before.configured);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.protocolTag, before.protocolTag);
+    EXPECT_EQ(now.protocolLabel, before.protocolLabel);
+    EXPECT_EQ(now.baud, before.baud);
+    EXPECT_EQ(now.parity, before.parity);
+    EXPECT_EQ(now.dataBits, before.dataBits);
+    EXPECT_EQ(now.stopBits, before.stopBits);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.fastSlew, before.fastSlew);
+    EXPECT_EQ(now.pinout, before.pinout);
+    EXPECT_EQ(now.extraLines, before.extraLines);
+}
+
+// The same for a TCP/IP connection.
+void ExpectUnchanged(const ScTcpConnection& now, const ScTcpConnection& before)
+{
+    EXPECT_EQ(now.used, before.used);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.protocolTag, before.protocolTag);
+    EXPECT_EQ(now.protocolLabel, before.protocolLabel);
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.tcpPort, before.tcpPort);
+    EXPECT_EQ(now.extraLines, before.extraLines);
 }
 
 // Members are built in declaration order, so the profile sandbox exists before the document and
@@ -178,6 +219,8 @@
     // Slot 0 combined with kTcpFlag selects a TCP slot rather than a serial port, which hides the
     // serial controls such as baud.
     const int entry = 0 | CScPortTable::kTcpFlag;
+    const ScTcpConnection before = *m_table.Tcp(0);
+    EXPECT_FALSE(before.used);
     CScPortEditDlg dlg(m_doc, m_table, entry);
     auto* protocol = Find<QComboBox>(dlg, "protocolCombo");
     auto* server = Find<QCheckBox>(dlg, "serverCheck");
@@ -210,6 +253,7 @@
     dlg.OnServerClicked();
     dlg.reject();
     EXPECT_EQ(m_table.Tcp(0)->server, 1); // a Server click does not outlive Cancel
+    ExpectUnchanged(*m_table.Tcp(0), before);
     EXPECT_FALSE(m_table.Tcp(0)->used);
 
     // Accept checks its fields in this order: TCP port must be an integer, then the name is
@@ -219,33 +263,32 @@
     Choose(Find<QComboBox>(again, "protocolCombo"), "LawoMNOPL");
     again.OnProtocolClosed();
     Find<QLineEdit>(again, "addressEdit")->setText(QStringLiteral("10.1.1.1"));
-    Find<QLineEdit>(again, "tcpPortEdit")->setText(QStringLiteral("x"));
-    {
-        daventor_test::ScriptedPrompter prompts;
-        prompts.Expect("Please enter an integer.");
-        again.accept();
-    }
-    EXPECT_FALSE(m_table.Tcp(0)->used);
-    Find<QLineEdit>(again, "tcpPortEdit")->setText(QStringLiteral("55555"));
-    Find<QLineEdit>(again, "nameEdit")->setText(QStringLiteral("ElevenChars"));
-    {
-        daventor_test::ScriptedPrompter prompts;
-        prompts.Expect("Enter no more than 10 characters.");
-        again.accept();
-    }
-    Find<QLineEdit>(again, "nameEdit")->setText(QStringLiteral("Desk,2"));
-    {
-        daventor_test::ScriptedPrompter prompts;
-        prompts.Expect("Port names and addresses cannot contain a comma.");
-        again.accept();
-    }
-    EXPECT_FALSE(m_table.Tcp(0)->used);
-    Find<QLineEdit>(again, "nameEdit")->setText(QStringLiteral("Desk"));
-    // With valid fields the slot is filled: the protocol's tag, client mode from the chosen
-    // protocol, and the typed address and port number.
+    auto* tcpPort = Find<QLineEdit>(again, "tcpPortEdit");
+    auto* name = Find<QLineEdit>(again, "nameEdit");
+    auto* remote = Find<QLineEdit>(again, "addressEdit");
+    tcpPort->setText(QStringLiteral("x"));
+    ExpectRefused(again, "Please enter an integer.");
+    ExpectUnchanged(*m_table.Tcp(0), before);
+    tcpPort->setText(QStringLiteral("55555"));
+    name->setText(QStringLiteral("ElevenChars"));
+    ExpectRefused(again, "Enter no more than 10 characters.");
+    ExpectUnchanged(*m_table.Tcp(0), before);
+    name->setText(QStringLiteral("Desk,2"));
+    ExpectRefused(again, "Port names and addresses cannot contain a comma.");
+    ExpectUnchanged(*m_table.Tcp(0), before);
+    // Ten characters are still allowed, so now only the address is refused.
+    name->setText(QStringLiteral("TenLetters"));
+    const QString validAddress = remote->text();
+    remote->setText(validAddress + QStringLiteral(",2"));
+    ExpectRefused(again, "Port names and addresses cannot contain a comma.");
+    ExpectUnchanged(*m_table.Tcp(0), before);
+    remote->setText(validAddress);
+    // With valid fields the slot is filled: the typed name, the protocol's tag, client mode from
+    // the chosen protocol, and the typed address and port number.
     again.accept();
     const ScTcpConnection* c = m_table.Tcp(0);
     EXPECT_TRUE(c->used);
+    EXPECT_EQ(c->name, "TenLetters");
     EXPECT_EQ(c->protocolTag, "LAWOMNOPL");
     EXPECT_EQ(c->server, 0);
     EXPECT_EQ(c->address, "10.1.1.1");
@@ -277,7 +320,8 @@
     EXPECT_EQ(titles, (QStringList{"UMD Settings", "Common Settings"}));
     // The UMD page takes only its own line; RefreshRate=9 is left for the common page.
     EXPECT_EQ(umdClaimed, std::vector<std::string>{"UMD1=1,2"});
-    EXPECT_EQ(m_table.Port(5)->extraLines.size(), 2u); // nothing changes before OK
+    EXPECT_EQ(m_table.Port(5)->extraLines,
+              (std::vector<std::string>{"UMD1=1,2", "RefreshRate=9"})); // nothing changes before OK
     dlg.accept();
     // On OK every common key is written in a fixed order, with defaults for those that were absent
     // and RefreshRate keeping 9. The UMD page's definition comes last, rewritten in its own form
@@ -305,15 +349,12 @@
     EXPECT_EQ(Find<QComboBox>(page, "refreshStartCombo")->currentText(), "PVW");
     EXPECT_TRUE(Find<QCheckBox>(page, "protocolControlCheck")->isEnabled());
 
-    // 1025 is one past the allowed range, so accept shows the range message and the sheet is not
-    // accepted.
-    Find<QLineEdit>(page, "sourceOffsetEdit")->setText(QStringLiteral("1025"));
-    {
-        daventor_test::ScriptedPrompter prompts;
-        prompts.Expect("Please enter an integer between -1024 and 1024.");
-        sheet.accept();
-    }
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // Each value is one past an end of the allowed range, so accept shows the range message and the
+    // sheet is not accepted.
+    for (const char* offset : {"1025", "-1025"}) {
+        Find<QLineEdit>(page, "sourceOffsetEdit")->setText(QString::fromLatin1(offset));
+        ExpectRefused(sheet, "Please enter an integer between -1024 and 1024.");
+    }
     Find<QLineEdit>(page, "sourceOffsetEdit")->setText(QStringLiteral("-3"));
     end->setCurrentIndex(3);
     sheet.accept();
@@ -323,6 +364,61 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"RefreshRate=0", "RefreshStart=1", "RefreshEnd=9999",
                                                "RefreshBitmap=VABCDEFG", "SourceOffset=-3", "DestinationOffset=0",
                                                "LevelMap=", "ProtocolControl=0", "Free text"}));
+}
+
+TEST_F(PortUiTest, CancelLeavesASerialPortAsItWas)
+{
+    const ScPortRecord before = *m_table.Port(5);
+    CScPortEditDlg dlg(m_doc, m_table, 5);
+    Find<QLineEdit>(dlg, "nameEdit")->setText(QStringLiteral("Other"));
+    // Each combo moves to an entry other than the one it shows.
+    for (const char* name : {"baudCombo", "parityCombo", "dataBitsCombo", "stopBitsCombo"}) {
+        auto* combo = Find<QComboBox>(dlg, name);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    }
+    dlg.reject();
+    ExpectUnchanged(*m_table.Port(5), before);
+}
+
+TEST_F(PortUiTest, CancelDropsSettingsConfirmedInTheSheet)
+{
+    m_table.Port(6)->extraLines = {"RefreshRate=9"};
+    const ScPortRecord before = *m_table.Port(6);
+    // Opens the sheet of the first offered protocol that has settings; which one does not matter.
+    auto configure = [](CScPortEditDlg& dlg) {
+        auto* protocol = Find<QComboBox>(dlg, "protocolCombo");
+        auto* button = Find<QPushButton>(dlg, "configureButton");
+        for (int i = 0; i < protocol->count(); ++i) {
+            protocol->setCurrentIndex(i);
+            dlg.OnProtocolClosed();
+            if (button->isEnabled()) break;
+        }
+        ASSERT_TRUE(button->isEnabled());
+        dlg.OnConfigure();
+    };
+
+    int sheets = 0;
+    CScPortEditDlg cancelled(m_doc, m_table, 6);
+    cancelled.SetSheetRunner([&](CPortSettingsSheet& sheet) {
+        ++sheets;
+        sheet.Tabs()->setCurrentWidget(sheet.StandardPage());
+        Find<QLineEdit>(*sheet.StandardPage(), "sourceOffsetEdit")->setText(QStringLiteral("5"));
+        sheet.accept();
+        return true;
+    });
+    configure(cancelled);
+    cancelled.reject();
+    ExpectUnchanged(*m_table.Port(6), before);
+
+    // The next editor starts from the stored line, not from what the cancelled one had confirmed.
+    CScPortEditDlg next(m_doc, m_table, 6);
+    next.SetSheetRunner([&](CPortSettingsSheet& sheet) {
+        ++sheets;
+        EXPECT_EQ(sheet.StandardPage()->Prop().ClaimedLines(), before.extraLines);
+        return false;
+    });
+    configure(next);
+    EXPECT_EQ(sheets, 2);
 }
 
 TEST_F(PortUiTest, OptionsWindowWithoutAController)
